The saved photos screen skips many pictures that people copy into the library folder themselves. Extensions match only in lowercase, so a camera's DSC_0001.JPG or a phone's IMG_0001.HEIC never appears, although the same file with a lowercase extension does. Files ending in .jfif, .avif or .jxl are left out whatever their case.

Please list photos whichever case their extension is written in, and include those three extensions when Qt on that system reports it can read the format. Extensions listed today must stay listed. Newly listed files will count like any others, including as the newest photo.

listPhotos recognises photos purely by name. It builds a QStringList of ten wildcard patterns, from *.jpg to *.tiff, and passes it to entryInfoList together with QDir::Files, QDir::Readable and QDir::CaseSensitive. The last flag makes QDir compare the patterns exactly as written, and every pattern is lowercase. The comment above the call states this consequence openly. However, the comment above the patterns says they also cover images a user put there by hand, and those are the files most likely to carry uppercase extensions.

Take a folder that holds photo.jpg, DSC_0001.JPG and holiday.avif, each with some content. Today the result contains only photo.jpg: the second name fails because of its case, and no pattern covers the third. With the new behaviour the result contains photo.jpg and DSC_0001.JPG on every system, and also holiday.avif where Qt has a reader for AVIF. Without such a reader, holiday.avif stays out.

For the case problem, the simplest cure is to drop QDir::CaseSensitive, because QDir matches name filters without regard to case unless that flag is set. The alternative is to add uppercase twins such as *.JPG to the list. That doubles the patterns and still misses mixed forms like Photo.Jpg, so I prefer removing the flag. QDir::Files and QDir::Readable stay, so directories and unreadable files are still excluded. Hidden files are still excluded as well, because QDir::Hidden is not requested. That matters because PhotoLibrary can leave hidden files behind when a save is interrupted.

The newer extensions need more care than one longer list. Qt reads AVIF and JPEG XL only through image plugins, and a system may lack them. Listing such a file without a reader would probably give the grid a tile it cannot draw. I therefore ask QImageReader::supportedImageFormats and add *.avif and *.jxl only when their format is reported. I don't want to turn the whole reported list into patterns, because it can include formats such as SVG or icons, which are not photos.

The .jfif extension is slightly different: the content is ordinary JPEG under another name. Checking whether "jfif" itself is a supported format could wrongly reject it on a Qt version that reports only "jpeg" and "jpg". A small table that pairs each extension with the format QImageReader must report handles this, with jfif paired to jpeg. The same table keeps the condition uniform for all three extensions, and one loop covers it.

The ten existing patterns remain unconditional, including *.heic and *.heif, which also depend on a plugin. Applying the reader check to them would be consistent, but it would remove files that the list contains today on systems without that plugin, and nobody should lose entries through this change. I also build the patterns on each call instead of keeping them in a static. Image plugins are found reliably only once the application object exists, so a static filled too early could fix an incomplete answer for the whole run. The call already reads a directory, so the extra query should be a small addition.

The loop after the directory read needs no change. A file of size 0 is still skipped as a name reserved by a save in progress, so an empty DSC_0002.JPG does not appear either. The modification time is still what goes into savedAt. SavedPhotoFolder derives count and newestPhoto from this list, so a recently written uppercase file can now become the camera's library tile, which is the right result for a photo in that folder. The library's own saves end in png or jpg and match as before.

A test should put non-empty files named a.jpg, B.JPG, c.Heic and notes.txt into a temporary folder and expect the first three and not the last. It should also check that an empty D.JPG is left out. For x.avif, x.jxl and x.jfif, the expectation should follow QImageReader::supportedImageFormats on the machine running the test, because the installed plugins differ. The names alone decide the match, so these files need only a few bytes of content and no real image data.

@@ -7,9 +7,40 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QImageReader>
 #include <algorithm>
 
 namespace tessivo {
+
+namespace {
+
+// A photo extension that is listed only when Qt can read its format on this system.
+struct OptionalExtension {
+    const char* extension;
+    const char* format;  // as QImageReader reports it
+};
+
+constexpr OptionalExtension optionalExtensions[] = {
+    {"jfif", "jpeg"},  // an ordinary JPEG under another name
+    {"avif", "avif"},
+    {"jxl", "jxl"},
+};
+
+// The name filters of the files listed as photos.
+QStringList photoNameFilters() {
+    // What the library writes (JPEG, PNG), and images a user put there by hand.
+    QStringList filters{"*.jpg", "*.jpeg", "*.png", "*.webp", "*.heic", "*.heif", "*.bmp", "*.gif", "*.tif", "*.tiff"};
+    // Asked on each call: image plugins are found only once the application object exists, so an
+    // answer kept from an earlier call could be incomplete.
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const OptionalExtension& optional : optionalExtensions) {
+        if (readable.contains(QByteArray(optional.format)))
+            filters.append(QStringLiteral("*.") + QLatin1String(optional.extension));
+    }
+    return filters;
+}
+
+}  // namespace
 
 void SavedPhotoFolder::setStore(TessivoStore* store) {
     if (store_ == store) return;
@@ -48,10 +79,9 @@
 QList<SavedPhotoFolder::Photo> SavedPhotoFolder::listPhotos(const QString& folder) {
     QList<Photo> photos;
     if (folder.isEmpty()) return photos;
-    // What the library writes (JPEG, PNG), and images a user put there by hand.
-    const QStringList filters{"*.jpg", "*.jpeg", "*.png", "*.webp", "*.heic", "*.heif", "*.bmp", "*.gif", "*.tif", "*.tiff"};
-    // Name filters are matched case-sensitively, so only these lowercase extensions are listed.
-    const QFileInfoList files = QDir(folder).entryInfoList(filters, QDir::Files | QDir::Readable | QDir::CaseSensitive);
+    // Without QDir::CaseSensitive the name filters match in any case: cameras and phones often write
+    // uppercase extensions ("DSC_0001.JPG", "IMG_0001.HEIC").
+    const QFileInfoList files = QDir(folder).entryInfoList(photoNameFilters(), QDir::Files | QDir::Readable);
     for (const QFileInfo& info : files) {
         if (info.size() == 0) continue;  // a name reserved by a save still writing
         photos.append({info.absoluteFilePath(), info.lastModified()});
